Two start-up failures leave the operator with the wrong message or no way forward. When the lock file cannot be created, for example because its folder is read-only, the program claims that it is already running. When another desk is holding the database while the hotel code, the card layer or the main window is being prepared after login, the program simply terminates, although waiting a moment would help. The first case should name the lock file and say what to check. In the second, the operator should be able to try again or give up, and giving up should end the program as it does today.

Start-up takes a `QLockFile`, and after the login it runs three steps: `prepareHotelCode`, `openCardLayer` and the construction of `MainWindow`. Both parts have a failure that the operator could resolve if the program described it properly. The lock part treats every failed `tryLock(0)` as a second copy. The three later steps have no handling of their own, so any exception goes straight to the handler for `std::exception`, which logs it, shows the termination message and ends with exit code 1.

The lock problem comes from looking only at the boolean result. `tryLock` also returns false when the file cannot be created, and `error()` then tells the cases apart: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that there is no usable lock file. Suppose the folder is read-only. Today the operator reads that the software is already running and should not be opened again, and may search for a window that does not exist. With the new check, `error()` is `PermissionError`, so the message gives the path of the lock file and asks the operator to check its folder. The program still does not start and still returns 1.

I considered falling back to the temporary folder when the runtime folder refuses the file, because `instanceLockPath` already does that when the runtime location is empty. I decide against it. Two copies started under different conditions could then choose different files, and both would run, which defeats the purpose of the guard. Refusing to start with an accurate reason is the safer behaviour. The text for a real second copy stays word for word as it is.

The database problem is different, because the failure is often temporary. `DatabaseError::busy()` already identifies it: another desk held the lock past the wait, or the server gave up this transaction in favour of another one. By this point the operator has logged in, so ending the program costs a complete restart for something that may be over in seconds. A small template, `retryWhileBusy`, runs a step, catches `DatabaseError`, and asks an OK/Cancel question only when `busy()` is true. OK runs the same step again. Any other database error is rethrown at once, since asking the same question about a failed statement or a damaged file would mislead the operator.

Retrying is only acceptable if a step can start again from its beginning. `prepareHotelCode` writes only when the authorization code is still unset, so a second run either completes the work or finds a code in place, possibly one that another desk generated in the meantime. `openCardLayer` builds its objects from the configuration and the database and does not open the encoder yet. Creating `MainWindow` reads the database and writes nothing. I therefore wrap each step separately instead of placing one loop around all three. A busy database during the window's construction then does not throw away a card layer that is already complete.

I leave `showMaximized()` and the event loop outside the retry. Once the window is shown, its own handlers are running, and repeating that part could repeat actions that the operator has already seen. The steps before the hotel code also stay as they are. `DataModuleCreate` reports its own failures and returns false, so a question around it would rarely be reached.

The window needs one structural change. `MainWindow` is a widget and can be neither copied nor moved, so a helper that returns the result of its step can return one by value only through guaranteed copy elision. Building it with `std::make_unique` avoids depending on that, and if the constructor throws, nothing is left behind before the next attempt. The order of destruction still matters, because the window uses `*layer.cards`. `layer` is still declared before `main`, so the pointer destroys the window first and the card layer afterwards, as the existing comment requires.

Take a SQLite database that another desk keeps locked past the busy timeout while `prepareHotelCode` wants to write, with the engine's code 5, `SQLITE_BUSY`. Today that exception ends the program with exit code 1. In the new flow `busy()` is true and the question appears. If the operator presses OK after the other desk has finished, the step succeeds and start-up continues with the same login. If the operator presses Cancel, `throw;` passes the same `DatabaseError` on to the existing handler, so the log line, the termination message and the exit code remain what they are now.

There is no limit on the number of attempts, because each one needs an answer from the operator and Cancel is always available. The new texts are fixed English, like the message about a running copy beside them. For the lock this is unavoidable, since no language file is open yet. For the question, a translated text would need a new key in the language files, which is work outside start-up itself.

Tests should use a recording `Messages`. With a lock already held, the existing text must appear unchanged. With a runtime folder that cannot be written to, the message must contain the path of the lock file, and the result must be 1. For the database, a test should hold the write lock on an installation whose code is unset, answer Cancel, and expect one question followed by the termination message and 1. A second test should release the lock before answering OK and expect the window to come up. It is also worth checking that a database error that is not busy asks no question.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop program on one installation. A lock file in the runtime or temporary folder
- * keeps a second copy from starting. An installed program with no configuration file yet has its
- * folder made first. Then the data module is created, the operator logs in, and the main window
- * runs the event loop until the end. A std::exception from any of these steps is logged and shown
+ * keeps a second copy from starting; a lock file that cannot be created is reported as such. An
+ * installed program with no configuration file yet has its folder made first. Then the data module
+ * is created, the operator logs in, and the main window runs the event loop until the end. While
+ * another desk holds the database, the steps between the login and the window can be tried again
+ * at the operator's wish. A std::exception that ends any of these steps is logged and shown
  * as a termination message, with exit code 1.
  */
 #include "Startup.h"
@@ -12,6 +14,7 @@
 #include "core/Messages.h"
 #include "core/Random.h"
 #include "core/card/CardTransactions.h"
+#include "core/db/Database.h"
 #include "core/db/TDm.h"
 #include "core/ops/desk/CardLayer.h"
 #include "gui/FrontDeskApplication.h"
@@ -27,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,21 +43,54 @@
         folder = QDir::tempPath();
     return folder + u"/Tavrinel.lock"_s;
 }
+
+// Takes the single-instance lock, or tells the operator why the program cannot have it.
+bool takeInstanceLock(QLockFile& instance, const QString& path, Messages& messages)
+{
+    // A zero timeout returns at once instead of waiting.
+    if (instance.tryLock(0))
+        return true;
+    // Only LockFailedError means another copy; the other errors are a file that cannot be made.
+    if (instance.error() == QLockFile::LockFailedError)
+        messages.show(u"Error"_s, MessageIcon::Error,
+                      u"Please note that the software is already running. Do not open it again."_s);
+    else
+        messages.show(u"Error"_s, MessageIcon::Error,
+                      u"The lock file %1 cannot be created. Please check that its folder exists, "
+                      "can be written to and has free space."_s.arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Runs a start-up step and returns its result. While another desk holds the database, the operator
+// chooses between running the step again and giving up; giving up, and every other failure, leaves
+// the exception to the caller. The step must be one that can start again from its beginning.
+template <typename Step>
+auto retryWhileBusy(Messages& messages, Step step)
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const DatabaseError& e) {
+            if (!e.busy() ||
+                !messages.askOkCancel(u"Error"_s, MessageIcon::Question,
+                                      u"Another desk is using the database. Press OK to try again "
+                                      "or Cancel to end the program."_s))
+                throw;
+        }
+    }
+}
 } // namespace
 
 int runFrontDesk(FrontDeskApplication& app, const QString& home, Messages& messages)
 {
     QApplication::setApplicationDisplayName(u"Front Desk"_s);
     try {
-        QLockFile instance(instanceLockPath());
+        const QString lockPath = instanceLockPath();
+        // `instance` holds the lock until it goes out of scope when runFrontDesk returns.
+        QLockFile instance(lockPath);
         instance.setStaleLockTime(0);
-        // A zero timeout returns at once instead of waiting. `instance` holds the lock until it
-        // goes out of scope when runFrontDesk returns.
-        if (!instance.tryLock(0)) {
-            messages.show(u"Error"_s, MessageIcon::Error,
-                          u"Please note that the software is already running. Do not open it again."_s);
+        if (!takeInstanceLock(instance, lockPath, messages))
             return 1;
-        }
 
         SystemClock clock;
         SeededRandom random(freshSeed());
@@ -81,11 +118,14 @@
         }
 
         // The hotel's code exists before the card layer, which lives for the whole run, reads it.
-        prepareHotelCode(dm);
+        // Each of the three steps can be run again: the code is written only while it is unset, and
+        // the card layer and the window only read the database as they are made.
+        retryWhileBusy(messages, [&] { return prepareHotelCode(dm); });
         // `layer` is declared before `main`, so it outlives the window that uses `*layer.cards`.
-        const CardLayer layer = openCardLayer(dm);
-        MainWindow main(dm, *layer.cards);
-        main.showMaximized();
+        const CardLayer layer = retryWhileBusy(messages, [&] { return openCardLayer(dm); });
+        const auto main = retryWhileBusy(
+            messages, [&] { return std::make_unique<MainWindow>(dm, *layer.cards); });
+        main->showMaximized();
         return app.exec();
     } catch (const std::exception& e) {
         qWarning("frontdesk: %s", e.what());
